Archive messages should be checked more strictly when they are read. Today a yes/no field holding any text other than "1" counts as "no", so a damaged answer can claim that the archive lacks an entry. A kit number too large for an int silently becomes another number, and a value sent along with an "absent" mark is dropped. Treat these three cases as unreadable messages, failing the way a malformed number already does. Messages that the program writes itself must read as they do now, and the message format must not change.

The reader already takes a firm line on numbers: text that is no integer, or a real with trailing characters, ends in `fail()`. Flags, the kit number and absent values don't get the same treatment. In each of those three places a damaged or contradictory message turns into an ordinary-looking value, and nothing tells the caller that anything was wrong.

The flag is the clearest case. `flag()` returns `text() == "1"`, so the field "0" gives false, but so do "x", "true" and an empty field. `holdsEntry` returns that result directly, and its question is whether a noted hash is still in the chain. With a response field of "x", it answers false today, which an operator would take to mean that the entry is gone. With the new check, "x" reaches `fail()` and the call throws instead. `RunStoreClient` is declared to throw `ArchiveError` for a response that cannot be read, so this outcome fits the existing contract.

The kit number has a different cause. It is parsed as a 64-bit integer and then put through `static_cast<int>`, both when the facts of a run are read and when a filter is read. On the usual platforms with a 32-bit int, the field "4294967300" parses without complaint and the cast leaves 4, which is a perfectly valid kit. The run would then carry the wrong kit, or a filter would select runs of kit 4 that nobody asked for. With a range check before the cast, the same field is refused, while "4" still gives 4.

The third case is the pair of fields behind an optional value. The reader takes both the flag and the value even when the flag says absent, which keeps it in step with the writer, but then it throws the value away without comparing the two. A flag of "0" followed by the text "L-17" reads as no value today. Making `flag()` strict does not help here, because "0" is a legal flag. The contradiction only shows when the second field is looked at, so that is where the check belongs: an absent text must be empty, and an absent number or real must be zero.

Those placeholders are what the writing side puts there, as the present comment on the writer's 0 says for integers. For a real, I compare the parsed value with zero and not the field's text, so the check doesn't depend on how zero is spelled. A NaN behind an absent flag is refused as well, since NaN compares unequal to 0. The opposite combination has to stay legal: a flag of "1" with an empty text is a present but empty string, and a present 0 is a real zero. For that reason each check applies only when `present` is false.

I keep all of this inside `WireReader` instead of checking in the individual client methods. Both directions of the exchange and the decoding of a stored run go through the same reader, so a check there covers all of them without repeating it per call. For the kit, I add a small static helper, `toInt`, because one caller holds a plain number and the other holds an optional one. A second reading method for ints would have needed an optional twin as well. `std::in_range<int>` states the bound directly, and the file already includes `<utility>`, which provides it.

I considered letting `flag()` accept more spellings of true and false, but nothing writes them, and tolerance is what causes the problem. I also decide against a checksum or an extra field in the message. Either would change the format, and runs waiting in an outbox are stored in this same encoding, so bytes written earlier have to stay readable. Checking only what the fields already say needs no change on the writing side.

The effect on callers is narrow. A client call that used to return a made-up value throws, and `DecodeNewRun`, which promises nothing for bytes that are no such run, gives nothing for a run with a bad flag or kit. `run_outbox.cpp` already relies on that function for waiting runs, so it should handle the empty result, though its exact reaction still has to be checked. On the serving side, an unreadable request is answered with an error, as it is for other malformed requests.

Two comments stop being true and have to change along with the code: the one above `flag()`, which says that damaged text reads as false, and the one in `holdsEntry`, which says the same of its answer. The description above `WireReader` should also list the new reasons for a refusal, since it currently names only a short message and a missing number.

Tests should take an encoded run, split it with `DecodeTextList`, replace one field and join it again. A kit of "4294967300", a flag of "x" and a lot text behind a "0" flag should each make `DecodeNewRun` return nothing, while the untouched fields still give the same run back. For the client, an exchange that returns "ok" and "x" should make `holdsEntry` throw `ArchiveError`, and "ok" with "0" should still give false. A present empty lot is worth a round trip too, because it is the legal neighbour of the refused case.

@@ -71,7 +71,8 @@
 };
 
 // Fields in, in the order they were written; a message that runs short or holds no number
-// where one belongs throws.
+// where one belongs throws. So does one whose fields the writer cannot have produced: a flag
+// that is neither "1" nor "0", an int out of range, or a value behind a flag that says absent.
 class WireReader {
 public:
     // The whole message is split into fields up front; a message that is not a valid list fails
@@ -111,21 +112,41 @@
             fail();
         return value;
     }
-    // Only "1" is true; any other text, including a damaged field, reads as false without failing.
-    bool flag() { return text() == "1"; }
+    // Narrows a number that was an int before it was written. One that does not fit fails, since
+    // a plain cast would turn it into another number: 4294967300 would become 4.
+    static int toInt(std::int64_t value)
+    {
+        if (!std::in_range<int>(value))
+            fail();
+        return static_cast<int>(value);
+    }
+    // The writer knows only "1" and "0". Any other text is a damaged field and fails, so that it
+    // cannot pass for a false.
+    bool flag()
+    {
+        const std::string field = text();
+        if (field != "1" && field != "0")
+            fail();
+        return field == "1";
+    }
     std::optional<std::string> optional()
     {
         const bool present = flag();
         // Read even when absent, so the reader stays in step with the writer's two fields.
         std::string value = text();
+        // The writer leaves the text of an absent value empty; a text here contradicts the flag.
+        if (!present && !value.empty())
+            fail();
         return present ? std::optional(std::move(value)) : std::nullopt;
     }
     std::optional<std::int64_t> optionalNumber()
     {
         const bool present = flag();
-        // The number is parsed even when the flag says absent, so an absent field must still hold
-        // a valid integer, as the writer's 0 does.
+        // The number is parsed even when the flag says absent, and must then be the writer's 0:
+        // any other number contradicts the flag.
         const std::int64_t value = number();
+        if (!present && value != 0)
+            fail();
         return present ? std::optional(value) : std::nullopt;
     }
     std::optional<double> optionalReal()
@@ -138,6 +159,9 @@
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (error != std::errc() || end != field.data() + field.size())
             fail();
+        // As in optionalNumber, an absent value must hold the writer's zero.
+        if (!present && value != 0)
+            fail();
         return present ? std::optional(value) : std::nullopt;
     }
     std::vector<std::string> list()
@@ -175,8 +199,9 @@
 {
     RunFacts facts;
     facts.at = in.text();
-    // The kit travels as an int64 and is narrowed back to int.
-    facts.kit = static_cast<int>(in.number());
+    // The kit travels as an int64 and is narrowed back to int; one that does not fit makes the
+    // message unreadable.
+    facts.kit = WireReader::toInt(in.number());
     facts.material = in.text();
     facts.lot = in.optional();
     facts.operatorName = in.text();
@@ -261,9 +286,10 @@
 RunFilter ReadFilter(WireReader& in)
 {
     RunFilter filter;
-    // The int64 is narrowed to int only when present; otherwise filter.kit keeps its default.
+    // The int64 is narrowed to int, and its range checked, only when present; otherwise filter.kit
+    // keeps its default.
     if (const auto kit = in.optionalNumber())
-        filter.kit = static_cast<int>(*kit);
+        filter.kit = WireReader::toInt(*kit);
     filter.sample = in.optional();
     filter.from = in.optional();
     filter.to = in.optional();
@@ -512,7 +538,8 @@
         WireWriter request;
         request.text(kHoldsEntry).text(hash);
         WireReader in = call(request);
-        // Only "1" means the archive holds the entry; any other text reads as false.
+        // "1" means the archive holds the entry and "0" that it does not; any other text fails, so
+        // a damaged answer never reports an entry as missing.
         return in.flag();
     }
 
